The tests for the zip file descriptor open entries only through zip. The descriptor also hands out streams through zipStored, for entries copied from another archive with their compressed bytes unchanged, and no test here calls it. A regression there could damage copied entries, or let an incomplete one pass as finished. Please cover copied entries: refusal without an open archive, bytes and header fields surviving the copy for plain and encrypted entries at each tested mode, copied and zipped entries cutting each other off, and an error when too few or too many bytes arrive.

KVXZipFileDescriptor has two ways to start an entry. The first is zip, which deflates what the caller writes. The second is zipStored, which takes a tZipStoredEntry and passes already compressed bytes through unchanged. These tests exercise only the first one. The helper section ends without anything that describes a stored entry, and the refusal after close is checked with zip alone. A defect that affects only copied entries would therefore pass this suite.

The gap matters because a copied entry depends on figures the caller supplies. For an ordinary entry the writer computes the CRC and the sizes itself. For a copied one it has to trust method, crc, compressedSize, size and dosDateTime, and put them into the headers. If one of them were dropped or mixed up, the archive would still look complete, and the damage would appear only when someone unpacks it.

The expectations have to come from what the interface promises. zipOpenStoredEntry documents that the headers take the stored method, CRC, sizes and time, that the flags follow the level and the encryption, that the bytes are written unchanged, and that the close fails unless exactly the stored count came. zipStored is described as the same as zip for a copied entry. Those statements are enough for firm checks, without guessing at internals.

The natural source for a copied entry is an archive that the tests have just written and parsed. parseArchive already returns every field that tZipStoredEntry needs, so a small helper, storedForm, can translate an Entry into that structure. It reads the encryption state from flag bit 0 and takes dosDateTime from the parsed dosTime. The time matters for encrypted entries, because their check byte is tied to it.

I considered building all the stored entries by hand instead. That works for method 0, where the stored bytes are the data itself, and I use it where only the byte count matters. For deflated and encrypted entries it would mean repeating the compression and the encryption header inside the test. Copying from a real archive is shorter, and it is also how such entries would normally arise.

The mode test is the right place for the field comparison, because it already writes one plain and one encrypted entry per mode and checks their flags. I copy both entries into a second archive opened with the same mode and compare them pairwise. When c.flags is 6, for example, the present lines expect 6 for the plain entry and 15 for the encrypted one. The new lines require the same 6 and 15 from the copies as well.

Flags alone would not show that the content survived. So I also compare method, dosTime, crc and size from the central directory, and then the data returned by entryData. That function cuts out compressedSize bytes, so a wrong compressed size shows up as different data. For the encrypted entry the data includes the encryption header, which means that encrypting it again or stripping that header would fail the comparison. I leave the local header's copies of these fields out, because entries with a data descriptor may treat them differently.

The refusal without an archive is a single check after the descriptor is closed, next to the existing one for zip. Today the lines there show only that zip raises KVXIOException with the text "No archive open for zipping". For zipStored I require the exception class but not the text, since its documentation does not state one. The text is probably the same, but I would rather not fix a wording that I have only inferred.

The ownership rule deserves its own test. The descriptor's interface says that a stream handed out before can no longer write, and that zipStored behaves like zip. The case that ends just above the new one opens a second entry over an unfinished first one and gets "one" and "two" back, both opened through zip. The mixed order is what is missing: a zipped entry interrupted by a copied one, and then a copied one interrupted by a zipped one.

In that test the stream named before receives "one" and is never closed. Requesting the copied entry must finish it, so isOpen becomes false and a further write raises "No file open for zipping". The copied stream then receives all of its bytes, and I request another zipped entry without closing the copied stream. The finished archive must inflate to "one", "from elsewhere" and "two" in that order. This also proves that the stray writes landed nowhere.

The byte count is the failure specific to copied entries. I use the six bytes "stored" with method 0, so compressedSize and size are both 6. Writing "store" supplies five bytes and "stored!" supplies seven, and each attempt must end in a KVXIOException. Under the present lines neither input is tried, so a writer that accepted five bytes for a promised six would go unnoticed. Exactly six bytes must succeed and read back unchanged, which shows that the refusals come from the count.

For the surplus byte, the interface leaves open whether write already refuses it or only close does. The check therefore covers write and close together, and accepts the exception from either. That is the guarantee a caller relies on: after both calls have returned, the entry is complete. Requiring one particular call to raise would reject an implementation that is just as correct.

I do not assert what closing the archive does after a wrong count, because the comments in the two headers can be read differently on that point. The descriptor instead goes out of scope and finishes the archive in its destructor, which cannot report a failure. What I can require is that the output descriptor is deleted. zipCloseArchive promises that even when it fails, and released on the MemoryFile makes it observable.

No existing check is weakened or removed. The test includes Zip.h directly, because that header defines tZipStoredEntry while the descriptor's header only declares it. ZipTestSupport.h already brings it in, but a test that constructs the structure should not depend on that. The opening comment also gains a sentence about zipStored, so that the description of the normal order covers both ways to start an entry.

@@ -4,10 +4,12 @@
  * each entry, write and close on the returned stream, and finally close on the descriptor. One
  * entry can be open at a time, and a stream stays tied to its archive, which can cut it off. Most
  * tests write to a MemoryFile, which can be told to fail and shows afterwards whether its
- * descriptor was opened or deleted.
+ * descriptor was opened or deleted. An entry copied from another archive comes through zipStored
+ * instead of zip and follows the same order.
  */
 #include "ZipTestSupport.h"
 
+#include "kvxcore/zip/Zip.h"
 #include "kvxcore/zip/ZipFileDescriptor.h"
 #include "kvxcore/zip/ZippingOutputStream.h"
 
@@ -26,6 +28,19 @@
     std::unique_ptr<KVXZippingOutputStream> stream(zip.zip(KVXString(name), KVXString(password), true));
     stream->write(data.data(), data.size());
     stream->close();
+}
+
+// Describes an entry of a parsed archive the way zipStored takes it.
+tZipStoredEntry storedForm(const Entry& entry)
+{
+    tZipStoredEntry stored;
+    stored.method = uint16_t(entry.method);
+    stored.encrypted = (entry.flags & 1) != 0;
+    stored.crc = entry.crc;
+    stored.compressedSize = entry.compressedSize;
+    stored.size = entry.size;
+    stored.dosDateTime = entry.dosTime;
+    return stored;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     zip.close();
     EXPECT_FALSE(zip.isOpenForZipping());
     EXPECT_KVX_THROW(zip.zip(KVXString("c"), KVXString(), true), KVXIOException, u"No archive open for zipping");
+    // A copied entry needs the open archive just as much.
+    EXPECT_THROW(zip.zipStored(KVXString("c"), tZipStoredEntry()), KVXIOException);
     EXPECT_EQ(inflatedEntries(file->bytes), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -137,6 +154,31 @@
         Archive archive = parseArchive(file->bytes);
         EXPECT_EQ(archive.list[0].flags, c.flags);
         EXPECT_EQ(archive.list[1].flags, c.flags | 9);
+        // Copied into an archive of the same mode, both entries keep their flags, figures and
+        // bytes.
+        auto copied = std::make_shared<MemoryFile>();
+        {
+            MemoryZipFileDescriptor zip(copied, c.mode);
+            zip.open();
+            for (const Entry& entry : archive.list) {
+                std::unique_ptr<KVXZippingOutputStream> stream(
+                    zip.zipStored(KVXString(entry.name.c_str()), storedForm(entry)));
+                const std::string stored = entryData(file->bytes, entry);
+                stream->write(stored.data(), stored.size());
+                stream->close();
+            }
+            zip.close();
+        }
+        Archive copy = parseArchive(copied->bytes);
+        ASSERT_EQ(copy.list.size(), archive.list.size());
+        for (size_t i = 0; i < copy.list.size(); ++i) {
+            EXPECT_EQ(copy.list[i].flags, archive.list[i].flags);
+            EXPECT_EQ(copy.list[i].method, archive.list[i].method);
+            EXPECT_EQ(copy.list[i].dosTime, archive.list[i].dosTime);
+            EXPECT_EQ(copy.list[i].crc, archive.list[i].crc);
+            EXPECT_EQ(copy.list[i].size, archive.list[i].size);
+            EXPECT_EQ(entryData(copied->bytes, copy.list[i]), entryData(file->bytes, archive.list[i]));
+        }
         EXPECT_EQ(rawInflate(entryData(file->bytes, archive.list[0])), data + data);
         // Level 0 stores inside deflate: larger than the data.
         if (c.mode == 0) {
@@ -197,6 +239,35 @@
     EXPECT_EQ(inflatedEntries(file->bytes), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(ZipFileDescriptor, CopiedAndZippedEntriesCutEachOtherOff)
+{
+    auto source = std::make_shared<MemoryFile>();
+    MemoryZipFileDescriptor sourceZip(source, -1);
+    sourceZip.open();
+    writeEntry(sourceZip, "copied", "from elsewhere");
+    sourceZip.close();
+    const Entry entry = parseArchive(source->bytes).list.at(0);
+    const std::string data = entryData(source->bytes, entry);
+
+    auto file = std::make_shared<MemoryFile>();
+    MemoryZipFileDescriptor zip(file, -1);
+    zip.open();
+    std::unique_ptr<KVXZippingOutputStream> before(zip.zip(KVXString("before"), KVXString(), true));
+    before->write("one", 3);
+    std::unique_ptr<KVXZippingOutputStream> copied(zip.zipStored(KVXString("copied"), storedForm(entry)));
+    EXPECT_FALSE(before->isOpen());
+    EXPECT_KVX_THROW(before->write("lost", 4), KVXIOException, u"No file open for zipping");
+    // All promised bytes arrive, so the next entry can finish this one without its own close.
+    copied->write(data.data(), data.size());
+    std::unique_ptr<KVXZippingOutputStream> after(zip.zip(KVXString("after"), KVXString(), true));
+    EXPECT_FALSE(copied->isOpen());
+    EXPECT_KVX_THROW(copied->write("lost", 4), KVXIOException, u"No file open for zipping");
+    after->write("two", 3);
+    after->close();
+    zip.close();
+    EXPECT_EQ(inflatedEntries(file->bytes), (std::vector<std::string>{"one", "from elsewhere", "two"}));
+}
+
 TEST(ZipFileDescriptor, StreamOpenFailuresLeaveTheArchiveUsable)
 {
     auto file = std::make_shared<MemoryFile>();
@@ -222,6 +293,46 @@
     KVXZippingOutputStream detached(nullptr, -1);
     EXPECT_KVX_THROW(detached.open(KVXString("a"), KVXString(), true), KVXIOException, u"No archive open for zipping");
     EXPECT_KVX_THROW(detached.write("x", 1), KVXIOException, u"No file open for zipping");
+}
+
+// The compressed size of a copied entry is given in advance, so any other count is an error.
+TEST(ZipFileDescriptor, ACopiedEntryTakesExactlyItsBytes)
+{
+    const std::string data = "stored";
+    tZipStoredEntry stored;
+    stored.method = 0;
+    stored.crc = crcOf(data);
+    stored.compressedSize = data.size();
+    stored.size = data.size();
+    for (const std::string& bytes : {data.substr(0, 5), data + "!"}) {
+        SCOPED_TRACE(bytes);
+        auto file = std::make_shared<MemoryFile>();
+        {
+            MemoryZipFileDescriptor zip(file, -1);
+            zip.open();
+            std::unique_ptr<KVXZippingOutputStream> stream(zip.zipStored(KVXString("a"), stored));
+            // A surplus byte may be refused by the write or by the close.
+            EXPECT_THROW(
+                {
+                    stream->write(bytes.data(), bytes.size());
+                    stream->close();
+                },
+                KVXIOException);
+        }
+        EXPECT_TRUE(file->released);
+    }
+
+    auto file = std::make_shared<MemoryFile>();
+    MemoryZipFileDescriptor zip(file, -1);
+    zip.open();
+    std::unique_ptr<KVXZippingOutputStream> stream(zip.zipStored(KVXString("a"), stored));
+    stream->write(data.data(), data.size());
+    stream->close();
+    zip.close();
+    Archive archive = parseArchive(file->bytes);
+    ASSERT_EQ(archive.list.size(), 1u);
+    EXPECT_EQ(archive.list[0].method, 0u);
+    EXPECT_EQ(entryData(file->bytes, archive.list[0]), data);
 }
 
 // Runs the same save against a series of failures and checks which exception comes first. A closed
